The tests for playing games in batches can pass when batching is broken. The batch comparison looks at only one brick's median fall time and only counts the clear times. Its medians would also agree if hardly any run cleared the stage. The stop test accepts a batch that comes back empty before anyone asked it to stop. Please make these tests confirm that each batch returns the games requested, that clear times and both bricks' fall figures match the whole simulation, and that the stop request is what empties a batch. Otherwise regressions could slip through unnoticed.

The batch tests make correct claims, but several of their checks can hold for the wrong reason. The clearest case is the timing check in the stop test, `EXPECT_LT(returned - stoppedAt, std::chrono::seconds(10))`. It sets an upper bound only, so a negative difference satisfies it. The check before it, `EXPECT_TRUE(runs.empty())`, is just as content with a batch that never played anything.

Suppose `PlayBatch` regressed and returned an empty vector 1 ms after the call, while the flag was set at 30 ms. Then `returned - stoppedAt` is about -29 ms, which is below 10 seconds, and `runs` is empty, so both checks pass although nothing was interrupted. With a lower bound of zero on the same difference, -29 ms fails. A batch that the flag really ended returns after `stoppedAt`, so it still passes. This relies on `stoppedAt` being taken just before the flag is set, and on the thread that writes it being joined before the comparison. Both are probably so, but I still have to check them.

The last check of that test, with the flag already set, has a similar weakness: an empty result from `PlayBatch(FewBricks(), o, 0, 5)` does not show that the flag caused it. The simplest control is to clear the flag and make the identical call again, expecting five runs. The number is safe because a run ends when the stage is cleared, the balls run out or the time limit passes, and each of those counts as finished. I prefer this to calling `PlayRun` and inspecting its `stopped` field, because the test is about what `PlayBatch` hands back. I leave the 10-second bound alone, since the comment above it already explains why tighter timing belongs in the benchmark.

In the comparison with the whole simulation, the medians are optionals. `medianClearSeconds` is empty when the median falls on runs that did not clear, and two empty optionals compare equal. If the player hardly ever cleared this stage, that comparison would say nothing about clear times. I therefore require the whole simulation to have a median before comparing. An expert player facing two soft bricks should clear well over half of the 30 games, and the seeds are fixed, so this requirement does not vary between runs. It also means that more than half of the runs brought down both bricks, so their median fall times are real values too.

The clear times are compared by count alone. If the whole simulation gave 3 and 5 seconds for two cleared runs and `FiguresOf` returned 5 and 3, the present check sees 2 on both sides and passes. `PlayerFigures` promises run order, and `perRun` of the whole simulation is in run order as well, so I can build the expected list from its cleared runs and compare value by value. The swapped pair then fails at index 0. I use `EXPECT_DOUBLE_EQ` there because what matters is the time and its position, not how the division by the step rate is rounded.

For the bricks, only index 1 is compared, and only its median. A wrong figure for the first brick goes unnoticed. Looping over the bricks and comparing slot, fall share and median fall time covers both of them and still includes the old comparison. A loop over an empty list would be another check that passes for nothing, so I also require exactly two entries.

Checking the size of each batch is a smaller gain, but it makes failures easier to read. The total of 30 would expose a missing game only after merging, whereas a check inside the loop names the batch that came up short. With a step of 7, the batch from 28 has to return 2 runs and the others 7. No stop flag is passed in this test, so a short batch is always a fault.

All of this stays inside the two existing tests. No existing check is loosened, and the library's behaviour does not change. The cost is five more short games in the stop test, on a stage with few bricks.

@@ -61,22 +61,44 @@
     // Batches start at 0, 7, 14, 21 and 28; the last has min(7, 30 - 28) = 2 games, so the batches
     // add up to exactly 30 runs.
     for (int first = 0; first < o.runs; first += 7) {
-        auto batch = PlayBatch(t, o, first, std::min(7, o.runs - first));
+        const int count = std::min(7, o.runs - first);
+        auto batch = PlayBatch(t, o, first, count);
+        // There is no stop flag here, so every game asked for comes back.
+        ASSERT_EQ(static_cast<int>(batch.size()), count) << "batch from run " << first;
         runs.insert(runs.end(), batch.begin(), batch.end());
     }
     // FiguresOf merges the runs; the summary is expected to carry no per-run list, and
     // clearSeconds has one entry per cleared run.
     const PlayerFigures mine = FiguresOf(t, o, runs);
     const SimulationResult whole = SimulateStage(t, o);
+    // Two empty medians compare equal, so the comparisons below need a stage that most runs clear.
+    ASSERT_TRUE(whole.medianClearSeconds.has_value());
     EXPECT_EQ(mine.summary.runs, 30);
     EXPECT_EQ(mine.summary.clearedRuns, whole.clearedRuns);
     EXPECT_EQ(mine.summary.medianClearSeconds, whole.medianClearSeconds);
     EXPECT_EQ(mine.summary.ballsLostPerMinute, whole.ballsLostPerMinute);
     EXPECT_TRUE(mine.summary.perRun.empty());
     EXPECT_EQ(static_cast<int>(mine.clearSeconds.size()), whole.clearedRuns);
+    // The clear times are those of the whole simulation's cleared runs, in run order.
+    std::vector<double> clearTimes;
+    for (const RunResult& run : whole.perRun) {
+        if (run.cleared)
+            clearTimes.push_back(run.seconds());
+    }
+    ASSERT_EQ(mine.clearSeconds.size(), clearTimes.size());
+    for (std::size_t i = 0; i < clearTimes.size(); ++i)
+        EXPECT_DOUBLE_EQ(mine.clearSeconds[i], clearTimes[i]) << "cleared run " << i;
+    // The stage has two bricks, and the figures of both must match the whole simulation.
+    ASSERT_EQ(whole.bricks.size(), 2u);
     ASSERT_EQ(mine.summary.bricks.size(), whole.bricks.size());
-    // One brick's median fall time must also match the whole simulation.
-    EXPECT_EQ(mine.summary.bricks[1].medianFallSeconds, whole.bricks[1].medianFallSeconds);
+    for (std::size_t i = 0; i < whole.bricks.size(); ++i) {
+        const BrickFigures& merged = mine.summary.bricks[i];
+        const BrickFigures& expected = whole.bricks[i];
+        EXPECT_EQ(merged.slot, expected.slot);
+        EXPECT_EQ(merged.fellShare, expected.fellShare) << "slot " << expected.slot;
+        EXPECT_EQ(merged.medianFallSeconds, expected.medianFallSeconds)
+            << "slot " << expected.slot;
+    }
 }
 
 TEST(PlayBatch, StopsInTheMiddleOfAGame) {
@@ -104,10 +126,16 @@
     // figure of bench_game (BM_StopBatch), not a bound a loaded machine
     // could miss.
     EXPECT_TRUE(runs.empty());
+    // A batch that came back before the flag was set was not ended by it.
+    EXPECT_GE(returned - stoppedAt, std::chrono::steady_clock::duration::zero());
     EXPECT_LT(returned - stoppedAt, std::chrono::seconds(10));
 
     // Set before: no game starts.
     EXPECT_TRUE(PlayBatch(FewBricks(), o, 0, 5).empty());
+    // Cleared again: the same call plays all its games, so it was the flag
+    // that left the batch empty.
+    stop = false;
+    EXPECT_EQ(PlayBatch(FewBricks(), o, 0, 5).size(), 5u);
 }
 
 TEST(AnalysisCache, FindsStoredFiguresAndDropsTheLeastRecentlyUsed) {
